The tests for the knob, switch, contact and menu controls check which values arrive at the plug-in, but not the gestures around them. A host needs the begin and end of a gesture to record automation properly, so a control that sends its value outside a gesture, or leaves a gesture open, would pass today. Please have the tests pin this down for wheel turns, knob drags, knob double-clicks, switch clicks, a held contact, and menus that are dismissed or answered. Also cover a knob drag that loses the mouse capture before any release.

The tests in these places all follow one pattern: they send an event and then compare a control's value, its frame or the parameter with an expected number. That proves the right number arrives. It says nothing about what surrounds the number on its way to the host, because no check here looks at begins and ends.

The graphics context promises more than values. Each value that a user gesture sends lies between the begin and the end of a gesture of its parameter, and each begin has exactly one end. The fixture's effect already writes this sequence into `hostLog`, with "B0" for a begin on parameter 0, "A0" for a value and "E0" for an end. The information is available to every test here, so the gap is only in what the tests read.

The wheel test shows the weakness. For one notch from 0.5 it expects 0.51 in both the knob and the parameter. A wheel turn that logged only "A0" would satisfy both checks, although the host would receive a value with no gesture around it. With the new check the same log is a failure, because "A0" arrives while no gesture is open. The correct log, "B0", "A0", "E0", counts as one gesture and passes.

I could compare the whole log with a literal list in each test. That reads well for a wheel turn but badly for the long knob drag, where the value is clamped at both ends. The number of "A0" entries there depends on whether a step that leaves the value at 1 is sent again, and the test has no reason to fix that. I want to pin the promise about gestures and not the number of reports.

So I add a small function, `WholeGestures`, that walks through the log and returns how many gestures it holds. It remembers the parameter whose gesture is open. A begin is only accepted when none is open, and a value or an end is only accepted when it names the open parameter. A gesture still open at the end of the log is also a fault. In each faulty case it records a test failure that prints the log and returns -1, so the reader of a failed run sees the sequence and not just a wrong count.

Comparing the parameter matters as well as comparing the order. A log of "B1", "A2", "E1" has a matching begin and end, but the value belongs to another parameter. The function stops at "A2" because the open parameter is "1". An empty log gives 0, so a test that expects one gesture cannot pass when nothing was sent at all.

In the wheel loop the cases share one effect, so I call the fixture's `Clear` before each turn. Without it the count would grow to 2, 3 and 4 across the four cases. `Clear` only empties the two logs. The value is already reset to 0.5 for each case, so the expected values do not change.

For the long drag I check two moments. Before the release, `GestureParam` must still be 0, which shows that the steps have not closed the gesture early. After the release the log must hold one gesture, so all the steps share it. A version that opened a gesture for every step would give a higher count and fail, while the final value of 0 would look the same as today.

A drag can also end without a release, when the window loses the mouse capture. `CancelCapture` is documented to end the drag's gesture in that case, and a gesture left open there would probably keep the host's automation in its touched state. The new knob test starts from the 0.5 that the constructor pushes and drags 24 pixels up. With 240 pixels for the full range this gives 0.6. After `CancelCapture` no gesture may be open, the log holds one, and the parameter still has 0.6. A second press, a drag of 24 pixels down and a release bring the value back to 0.5 and the count to 2, so the lost capture does not disturb the next gesture.

The knob's double-click needs one more line. The host value 0.9 that arrives before it only goes to the controls and is not logged, so the reset to 0.5 must be the single gesture in the log. For the switch, the four clicks that give frames 2, 3, 1 and 2 must be four gestures. I then clear the logs so that the contact is counted alone. It sends 1 on the press and 0 on the release, and both values belong to one hold, so the count must be 1. If the 0 were sent after the end, the function would reject it.

Menus are the least obvious case, because the popup takes the button's release and the control never receives one. When the menu is dismissed, the press has opened a gesture although no value follows. The test therefore expects no open gesture and one complete gesture, and the existing check that nothing is reported stays. For an answered menu I add a short test that queues item 2 and sends only the press. The last reported value must be 1.0 and no gesture may remain open. Here I ask for at least one gesture and not exactly one, because whether the choice shares the press's gesture or opens a second one depends on when the popup gives up the capture. Both orders keep the promise to the host.

All existing checks keep their expected values, and the new ones only add to them. The comment at the top of the file lists what shows the data that reached the plug-in, so it should now mention `hostLog` too. No new header is needed: the vector and string types are already in use through the fixture, and the failure message relies on the test library that the file includes.

@@ -4,8 +4,9 @@
  * controls' values and frames against the effect's parameters. KnobTest builds one knob and pushes
  * the parameters once; the other tests build their own controls on EditorTest, attach them and
  * usually call PushAllParameters before acting. The first pushed host value is what a double-click
- * later returns to. effect.reported and effect.GetParam show what reached the plug-in, and
- * graphics.menuAnswers queues the item each recorded popup menu answers with.
+ * later returns to. effect.reported and effect.GetParam show what reached the plug-in,
+ * effect.hostLog shows the gestures around it, and graphics.menuAnswers queues the item each
+ * recorded popup menu answers with.
  */
 #include "EditorTestFixture.h"
 #include "editor/IBitmapControl.h"
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the gestures in a host log ("B<i>" begin, "A<i>" value, "E<i>" end, i the parameter). A
+// gesture inside another, a value or an end outside a gesture of its own parameter, or a gesture
+// that never ends is a test failure and gives -1.
+int WholeGestures(const std::vector<std::string>& log)
+{
+    int count = 0;
+    std::string open;   // the parameter whose gesture is open, empty for none
+    for (const std::string& entry : log) {
+        const char kind = entry[0];
+        const std::string param = entry.substr(1);
+        if (kind == 'B' ? !open.empty() : open != param) {
+            ADD_FAILURE() << entry << " is out of place in " << testing::PrintToString(log);
+            return -1;
+        }
+        if (kind == 'B') {
+            open = param;
+            ++count;
+        }
+        if (kind == 'E') open.clear();
+    }
+    if (!open.empty()) {
+        ADD_FAILURE() << "the gesture of parameter " << open << " never ends in " << testing::PrintToString(log);
+        return -1;
+    }
+    return count;
+}
 
 // A knob of 60 frames of 60 × 60 at (0, 0) bound to parameter 0, attached and pushed once.
 class KnobTest : public EditorTest
@@ -58,7 +86,9 @@
         SCOPED_TRACE(c.what);
         // The value is reset for each case, so the cases do not add up.
         knob->SetValue(0.5);
+        Clear();
         graphics.WheelAt(10, 10, c.keys, c.delta);
+        EXPECT_EQ(1, WholeGestures(effect.hostLog));   // no press: the turn is a gesture of its own
         // A tolerance is used because sums such as 0.5 + 0.01 are not exact in binary floating
         // point.
         EXPECT_NEAR(c.expected, knob->Value(), 1e-12);
@@ -86,7 +116,28 @@
     // 2276 pixels down is far more than the 0.99 that is left, so the value stops at 0.
     graphics.MouseDragAt(30, 2000, Left());  // far below: never under 0
     EXPECT_EQ(0.0, knob->Value());
+    EXPECT_EQ(0, graphics.GestureParam());   // parameter 0's gesture lasts until the release
     graphics.MouseUpAt(30, 2000, Left());
+    EXPECT_EQ(1, WholeGestures(effect.hostLog));   // all the steps share it
+}
+
+// Losing the capture ends the gesture of a drag without a release. The value stays where the drag
+// left it, and the next press opens a gesture of its own.
+TEST_F(KnobTest, LostCaptureEndsTheGestureOfADrag)
+{
+    graphics.MouseDownAt(30, 30, Left());
+    graphics.MouseDragAt(30, 6, Left());   // 24 pixels up: a tenth of 60 × 4
+    EXPECT_EQ(0, graphics.GestureParam());
+    graphics.CancelCapture();
+    EXPECT_EQ(-1, graphics.GestureParam());
+    EXPECT_EQ(1, WholeGestures(effect.hostLog));
+    EXPECT_NEAR(0.6, effect.GetParam(0)->Value(), 1e-12);
+
+    graphics.MouseDownAt(30, 30, Left());
+    graphics.MouseDragAt(30, 54, Left());   // 24 down again
+    graphics.MouseUpAt(30, 54, Left());
+    EXPECT_EQ(2, WholeGestures(effect.hostLog));
+    EXPECT_NEAR(0.5, effect.GetParam(0)->Value(), 1e-12);
 }
 
 TEST_F(KnobTest, ShowsTheFrameOfItsValue)
@@ -115,6 +166,7 @@
     graphics.DoubleClickAt(10, 10, Left());
     EXPECT_EQ(0.5, knob->Value());
     EXPECT_EQ(0.5, effect.GetParam(0)->Value());
+    EXPECT_EQ(1, WholeGestures(effect.hostLog));
 }
 
 // With no pushed host value there is no reset value, so the double-click leaves 0.25 and nothing
@@ -147,13 +199,16 @@
     }
     EXPECT_EQ((std::vector<int>{2, 3, 1, 2}), frames);
     EXPECT_EQ(1.0, effect.GetParam(1)->Value());
-
+    EXPECT_EQ(4, WholeGestures(effect.hostLog));   // one for each click
+
+    Clear();
     graphics.MouseDownAt(55, 5, Left());
     EXPECT_EQ(2, freeze->Frame());
     EXPECT_EQ(1.0, effect.GetParam(2)->Value());
     graphics.MouseUpAt(55, 5, Left());
     EXPECT_EQ(1, freeze->Frame());
     EXPECT_EQ(0.0, effect.GetParam(2)->Value());
+    EXPECT_EQ(1, WholeGestures(effect.hostLog));   // the 1 and the 0 belong to one hold
 }
 
 // A right press re-sends the current value once, so the host sees 0 again, while the frame and
@@ -221,8 +276,25 @@
     graphics.MouseDownAt(10, 10, Right());
     EXPECT_EQ(0.0, effect.GetParam(1)->Value());
     EXPECT_TRUE(effect.reported.empty());
+    EXPECT_EQ(-1, graphics.GestureParam());   // the menu took the release: the press's gesture is over
+    EXPECT_EQ(1, WholeGestures(effect.hostLog));
     graphics.DoubleClickAt(10, 10, Left());   // menus have no double-click reset
     EXPECT_TRUE(effect.reported.empty());
+}
+
+// The choice is sent inside a gesture, and none stays open although no release arrives. Whether
+// the choice shares the press's gesture or has its own is left open.
+TEST_F(EditorTest, MenuChoiceReachesTheHostInsideAGesture)
+{
+    ITextStyle style;
+    graphics.AttachControl(new IMenuControl(&effect, IBounds(0, 0, 60, 20), 1, style, true));
+    PushAllParameters();
+    graphics.menuAnswers = {2};
+    graphics.MouseDownAt(10, 10, Left());
+    EXPECT_EQ(-1, graphics.GestureParam());
+    EXPECT_LE(1, WholeGestures(effect.hostLog));
+    ASSERT_FALSE(effect.reported.empty());
+    EXPECT_EQ(1.0, effect.reported.back().normalized);
 }
 
 // Parameter 0 is redefined as an integer from 0 to 2 with default 1, and each value gets its own
